The scan command gives no control over how a run uses the virus scanner daemon. Results kept from earlier scans are used every time, the number of files sent at once is fixed, and so are the waits for a slow daemon, so a large archive that needs longer ends up not scanned. Please add --reread to scan without kept results, --readers N for the files sent at once, and --io-timeout SECONDS and --answer-timeout SECONDS for the waits. Numbers out of range should be refused as bad input, and runs without these options should behave as they do now.

The scan command fills a ScanOptions from its flags before it starts the run. Around the place where dryRun and clearPassed are set, the present lines take over the filter, the dry-run choice, the clear-passed choice and the daemon's socket. ScanOptions also has useKept, readers and timeouts, and the synopsis and the option list offer nothing for them. Somebody at the command line therefore always gets the values that the struct is declared with.

Those values are reasonable defaults, but they do not suit every machine. ScanOptions declares readers as 3, and ClamdTimeouts declares ioMs as 30000 and answerMs as 300000. The answer wait covers the time in which the daemon scans after it has received all the data, and a large archive can make that long. If it runs out, the record counts as not scanned, and the file's opening comment says that records not scanned lead to exit code 1. A nightly job on a slow machine can then fail on the same archive every time, and no option helps.

The kept results are a different kind of limit. The help of --format says that a rescan reads no file whose content and signatures are unchanged. That is right for routine runs, but not for somebody who has changed the daemon's configuration without changing its signatures, or who simply wants every file read once more. useKept exists for this purpose and is true by default, and the command never sets it.

I want to expose these existing fields and invent no new behaviour. RunScan already takes the whole struct, so the work belongs in the option list and in the part of Run that translates flags. No header has to change. I leave connectMs alone, because it concerns reaching the daemon at all, whereas the ioMs and answerMs waits apply while files are being sent and scanned.

One --timeout for both waits would be shorter, but it would blur two different things. ioMs limits a single send or receive that makes no progress, and answerMs limits the scan after the last byte. Somebody with huge archives wants a long answer wait and still wants a stalled connection noticed after 30 seconds. Two options, --io-timeout and --answer-timeout, keep that distinction. Both take seconds, since nobody wants to type 900000 at a prompt.

Settings file keys would be another route, as the help of --clamd already mentions a settings file for the socket. I prefer options here, because rereading is a choice for one run and a timeout is easily written into the script that calls the command. Keys would also need declarations outside this file.

The three numeric options need the same check, so I put it in one function, ParseNumber, in the anonymous namespace. It leaves the value untouched when the option is not given, which is how the defaults of ScanOptions survive. Otherwise it converts the text with TryStrToInt from common/Text.h, which reports failure through its return value and throws no exception. A text that is no integer and a number outside the bounds get the same message, which names the option, both bounds and the text that was typed. The typed text goes in with the last arg call, so a percent sign in it cannot be taken for a placeholder.

ParseSeconds sits on top of ParseNumber for the two waits and multiplies by 1000. It returns early when the option is missing, so a default that is not a whole number of seconds would not be rounded by a trip through seconds and back. The upper bound is 3600 seconds, which gives 3600000 milliseconds and fits easily in an int. The lower bound is 1, because a zero or negative wait probably means either immediate failure or no limit, depending on the socket call beneath it, and neither should be reachable by accident.

For --readers the bounds are 1 and 32. Zero readers would make no sense for a run that must send files. The upper bound is a judgement: each reader is a connection to the daemon, and more connections than the daemon serves at once only wait there. Waiting connections could even run into the io wait, which is one more reason to offer --io-timeout together with --readers.

Three examples show the difference. With --answer-timeout 900, answerMs becomes 900000, and ioMs stays at 30000. Today the option is not defined, and an unknown option is bad input for the tool, so the longest possible wait for an answer is 300000 milliseconds. With --readers 0, the new lines write the message --readers needs a whole number from 1 to 32, not "0", and return ExitBadInput before any record is looked at. With --readers 8, the run gets 8 where it gets 3 today.

--reread sets useKept to false. The header describes that field as covering both the use of earlier results and the keeping of new ones, so the option's help says both. A plain scan after a --reread run therefore probably still relies on whatever was kept before that run. This is acceptable for a deliberate one-off check, but a user should be able to learn it from the help. When --reread is absent, useKept stays true, as it is declared.

Several texts have to follow. The synopsis needs the four options, and I know that the help output and the shell completion are both built from it, so a forgotten entry would show up in both. The statement about unchanged files in the help of --format is no longer true without qualification, so it gains an exception for --reread. The comment at the top of the file should mention the new options too. For the defaults quoted in the help I read a default ScanOptions instead of typing 3, 30 and 300 again, so that the help stays right if the struct changes.

The order of the checks matters little, but I keep all of them before the run begins. The numbers are parsed after the filter has been loaded and before the socket is chosen, so a command line with a bad filter and a bad number still reports the filter first. The three parse calls are joined with ||, which means that only the first bad number is reported. That matches the surrounding checks, which also return at the first fault.

A test should pin down the bounds: 1 and 32 are accepted for --readers, while 0, 33, an empty text and 3x give exit code 2 and a message that names the option. The same holds for 1 and 3600 against 0 and 3601 for both waits. With a scripted daemon, a second scan of an unchanged file should read nothing, and the same scan with --reread should send the file again. A daemon that answers after two seconds should give not scanned with --answer-timeout 1 and a normal result without the option.

@@ -1,12 +1,14 @@
 // scan: the records' files of the given areas sent to the virus scanner
 // daemon and tested as archives; with --yes infected and damaged records
 // get "Failed Scan" set (clean ones cleared with --clear-passed), infected
-// ones moved to --quarantine. Exit 0 when every record was scanned and is
-// clean, 1 with findings or records not scanned (or no daemon), 2 on bad
-// input.
+// ones moved to --quarantine. --reread leaves the results kept from earlier
+// scans aside; --readers, --io-timeout and --answer-timeout fit the run to
+// the daemon's speed. Exit 0 when every record was scanned and is clean, 1
+// with findings or records not scanned (or no daemon), 2 on bad input.
 #include "cli/CliCommand.h"
 #include "cli/CliContext.h"
 #include "cli/CliDelegate.h"
+#include "common/Text.h"
 #include "config/Settings.h"
 #include "managers/ScanRun.h"
 
@@ -29,6 +31,45 @@
     void Inform(const QString&) override {}
 };
 
+// The highest values --readers and the two timeouts take. The timeouts are given in seconds, and
+// the highest one still fits the int that ClamdTimeouts holds milliseconds in.
+constexpr int kMaxReaders = 32;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// Reads the whole number of `option`, from 1 to `highest`, into `value`. Without the option
+// `value` keeps what it holds. False (message written, `value` untouched) for any other text.
+bool ParseNumber(const QCommandLineParser& parser, CliContext& context, const QString& option,
+                 int highest, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    int number = 0;
+    if (!TryStrToInt(text, number) || number < 1 || number > highest) {
+        // The typed text goes in last, so a "%1" in it is not taken for a placeholder.
+        context.Error(QStringLiteral("--%1 needs a whole number from 1 to %2, not \"%3\"")
+                          .arg(option)
+                          .arg(highest)
+                          .arg(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The same for an option given in seconds whose value is held in milliseconds.
+bool ParseSeconds(const QCommandLineParser& parser, CliContext& context, const QString& option,
+                  int& milliseconds)
+{
+    if (!parser.isSet(option))
+        return true;
+    int seconds = 0;
+    if (!ParseNumber(parser, context, option, kMaxTimeoutSeconds, seconds))
+        return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 // The scan command. It validates the flags, fills ScanOptions and calls RunScan. Then it writes
 // either a summary line or a JSON document from the ScanResult and maps the result to an exit
 // code.
@@ -45,6 +86,8 @@
     {
         return QStringLiteral("--areas SPEC [--filter FILE.FMS] (--dry-run | --yes) "
                               "[--quarantine AREA] [--clear-passed] [--clamd SOCKET] "
+                              "[--reread] [--readers N] [--io-timeout SECONDS] "
+                              "[--answer-timeout SECONDS] "
                               "[--format text|json]");
     }
     void AddOptions(QCommandLineParser& parser) override
@@ -71,11 +114,35 @@
                                          "Scan in the settings file, else "
                                          "/run/clamav/clamd.ctl)."),
                           QStringLiteral("SOCKET")});
+        parser.addOption({QStringLiteral("reread"),
+                          QStringLiteral("Reads every file again: no result kept from an earlier "
+                                         "scan is used, and none is kept from this one.")});
+        // The help quotes the defaults of ScanOptions itself, so the two cannot drift apart.
+        const ScanOptions defaults{};
+        parser.addOption({QStringLiteral("readers"),
+                          QStringLiteral("Files read and sent to the daemon at once, 1 to %1 "
+                                         "(default: %2).")
+                              .arg(kMaxReaders)
+                              .arg(defaults.readers),
+                          QStringLiteral("N")});
+        parser.addOption({QStringLiteral("io-timeout"),
+                          QStringLiteral("How long one send or receive may make no progress, 1 to "
+                                         "%1 seconds (default: %2).")
+                              .arg(kMaxTimeoutSeconds)
+                              .arg(defaults.timeouts.ioMs / 1000),
+                          QStringLiteral("SECONDS")});
+        parser.addOption({QStringLiteral("answer-timeout"),
+                          QStringLiteral("How long the daemon may scan a file once it is sent, 1 "
+                                         "to %1 seconds (default: %2).")
+                              .arg(kMaxTimeoutSeconds)
+                              .arg(defaults.timeouts.answerMs / 1000),
+                          QStringLiteral("SECONDS")});
         parser.addOption({QStringLiteral("format"),
                           QStringLiteral("text (one line per record, then a summary) or json "
                                          "(the findings and the counts). Results are kept by "
                                          "content and signatures: a rescan reads no file "
-                                         "whose content and signatures are unchanged."),
+                                         "whose content and signatures are unchanged, unless "
+                                         "--reread is given."),
                           QStringLiteral("FORMAT"), QStringLiteral("text")});
     }
 
@@ -118,6 +185,17 @@
         }
         options.dryRun = dryRun;
         options.clearPassed = parser.isSet(QStringLiteral("clear-passed"));
+        // useKept covers both the use of earlier results and the keeping of new ones.
+        options.useKept = !parser.isSet(QStringLiteral("reread"));
+        // Each number not given keeps its default from ScanOptions. The first bad one ends the
+        // command, its message already written.
+        if (!ParseNumber(parser, context, QStringLiteral("readers"), kMaxReaders,
+                         options.readers) ||
+            !ParseSeconds(parser, context, QStringLiteral("io-timeout"),
+                          options.timeouts.ioMs) ||
+            !ParseSeconds(parser, context, QStringLiteral("answer-timeout"),
+                          options.timeouts.answerMs))
+            return ExitBadInput;
         // The --clamd value wins over ClamdSocketSetting. An empty socket from either source is
         // refused, for example when --clamd "" is given.
         options.clamdSocket = parser.isSet(QStringLiteral("clamd"))
